When start-up fails, for example because there is no display, the process ends through `std::exit` from the middle of `run()`. The objects built up to that point are never destroyed, so the worker threads are still alive while the process-wide cleanup runs. An orderly close of the window does not end that way.

Make the start-up failures that are reported today leave `run()` normally, so that what was already built is torn down first. Anyone starting the program must notice no difference: the same line on standard error for each failure, and the same exit status 101.

`fail_startup` prints one line and calls `std::exit(k_startup_failure)`. It is called from inside `run()`, at a depth where a good part of the application already exists as local variables. `std::exit` does not unwind the stack, so none of those locals is destroyed. It goes straight to the `atexit` handlers and the destructors of static objects.

What makes this more than a matter of taste is the threads. By the time the context is built, the lambdas that post to `pool` and `network_pool` have been handed over, so both pools are running. The destructor of such a pool tells its threads to finish and joins them. On a failed start that destructor never runs, and static objects are destroyed while the workers still exist. Idle workers probably just sleep through it today, but that is luck of timing and of what they touch, not something the code guarantees.

There is also a mismatch between the two ways out. When the window closes, `run()` interrupts the running statement and returns 0, and every local goes in reverse order of construction. When start-up fails, the same locals are abandoned. Anyone who adds a member with a meaningful destructor has to remember that it counts on one path only.

The cause is that `run()` returns an `int` and has no means of saying why it failed, so the failure has to be reported on the spot. The shell already has a type for this: `vitrova::core::Result<void>` carries either success or an `Error` with a code and a message. Apart from `gtk_init_check`, the steps that can fail here already return such results, and `fail_startup` throws the code away and keeps only the text. If `run()` returns `Result<void>` itself, each failure becomes an ordinary `return`, and the language does the teardown.

I considered keeping `fail_startup` and calling `finish()` on the pools before it exits. That would need the pools passed into every failure, it would cover only the pools, and it would have to be extended with each new object. Throwing an exception from `fail_startup` and catching it in `main` would unwind correctly, but it would bring in a second error style where the neighbouring calls all use `Result`. Returning the error is the smallest idea that fits.

Reporting then belongs in `main`. It calls `run()`, and if the result is an error it prints the line and returns `k_startup_failure`; otherwise it returns 0. The `vitrova: ` prefix and the trailing newline stay in a single `fprintf`, now in `report_startup_failure`, which only reports and no longer decides how the process ends. Dropping `[[noreturn]]` matters here, because each former call site now has to leave the function by itself.

Two of the messages put a step in front of the underlying text: "creating the application context failed: " and "setting up the application failed: ". Since the text now has to travel inside an `Error`, I build it in a small helper, `failed_step`, which keeps the original code and composes the same sentence. The thread error and the call key error are passed on unchanged, as they are today.

The context block is the most awkward part of `run()`. It keeps a pointer and an optional error side by side, lets a lambda fill one of them, and then checks the thread and the pointer in turn. I move it into `build_context_on_own_thread`, where one `std::optional` holds the whole result of `app::build_context`. The optional is needed because `Result` has no empty state for its value type. It is filled whenever the thread was created, since `run_on_new_thread` waits for the work and fails only when it cannot create the thread. So the thread check has to come before the optional is read, and it does.

GTK initialisation gets a function too, `initialise_gtk`, which opens the display and sets the program and application names. The names are still set only after `gtk_init_check` succeeds. I use `ErrorCode::window` for the missing display; the code is not printed, so this has no outward effect, but it is the closest description.

The order of the steps in `run()` must not move. `choose_painting` has to stay first, because it may set an environment variable and no other thread may run yet. The context also stays between the dispatcher and the router, so it is still destroyed after the later objects that refer to it. `built_context` is declared just before `context` and is only an emptied holder once the pointer has moved out, so it adds nothing to the teardown.

Take a start without a display. Today `gtk_init_check` returns `FALSE`, `fail_startup` prints `vitrova: running the application failed: GTK cannot be initialised (no display?)`, and the process exits with 101 while the context and the pools are still in place. With the new code `initialise_gtk` returns that text as an error, `run()` returns it, the context and the pools are destroyed, and then `main` prints the identical line and returns 101. For a context error whose message is `bad table`, both versions print `vitrova: creating the application context failed: bad table`.

One difference in timing is deliberate: the line now appears after the teardown instead of before it. The teardown should be short, since no page has run yet and so no command can have queued any work. If a destructor did hang, the message would be delayed. I accept that, because printing inside `run()` would bring back the split between reporting and returning at each failure. The returned `Error` owns its string and is constructed before the locals are destroyed, so nothing dangles.

A late failure deserves a second look, because by then the router, the scheme handler and the message route exist as well. When `MainWindow::create` fails there is no window to close, and `gtk_main` has not been entered, so nothing can call back into these objects while they go. Their destructors already run after every normal close, though it still has to be checked that none of them assumes a window was once created. The same goes for the dialog bridge when GTK never started.

A test should start the executable with no display variables set and pin the exact line on standard error and status 101. Running the same case under a thread checker would also show that no worker is left unjoined, which is the actual gain. A normal start and close should still give status 0. The context and call key failures are hard to provoke from outside, so for those I rely on the messages being composed from the same words as before.

@@ -29,6 +29,7 @@
 #include "bridges/fs/writable-scope.h"
 #include "bridges/sql/sql-bridge.h"
 #include "bridges/window/window-bridge.h"
+#include "core/result.h"
 #include "core/worker-threads.h"
 #include "ipc/call-key.h"
 #include "ipc/invoke-handler.h"
@@ -44,9 +45,14 @@
 // The importer fetches one page or photograph at a time; a few more leave room.
 constexpr std::size_t k_network_workers = 4;
 
-[[noreturn]] void fail_startup(const std::string& line) {
-    std::fprintf(stderr, "vitrova: %s\n", line.c_str());
-    std::exit(k_startup_failure);
+// The one line a failed start leaves on standard error.
+void report_startup_failure(const vitrova::core::Error& error) {
+    std::fprintf(stderr, "vitrova: %s\n", error.message.c_str());
+}
+
+// The error of a step of start-up, its text headed by what the step was doing.
+vitrova::core::Error failed_step(const std::string& step, const vitrova::core::Error& error) {
+    return vitrova::core::make_error(error.code, step + " failed: " + error.message);
 }
 
 // WebKitWebDriver starts the executable with this set; then, and only then,
@@ -80,7 +86,41 @@
     return bridges::sql::SqlBridge::k_statement_budget;
 }
 
-int run() {
+using BuiltContext = vitrova::core::Result<std::unique_ptr<const app::ApplicationContext>>;
+
+// Builds the application context on a thread of its own, whose stack has a fixed size, and waits
+// for it.
+BuiltContext build_context_on_own_thread() {
+    std::optional<BuiltContext> built;  // filled whenever the thread could be created
+    const vitrova::core::Result<void> thread =
+        app::run_on_new_thread(app::k_context_stack_bytes, [&built] {
+            built.emplace(app::build_context(vitrova::assets::embedded_front_end()));
+        });
+    if (!thread) {
+        return thread.error();
+    }
+    if (!*built) {
+        return failed_step("creating the application context", built->error());
+    }
+    return std::move(*built);
+}
+
+// Opens the display and gives the process the names the desktop shows.
+vitrova::core::Result<void> initialise_gtk(const app::Identity& identity) {
+    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+        return vitrova::core::make_error(
+            vitrova::core::ErrorCode::window,
+            "running the application failed: GTK cannot be initialised (no display?)");
+    }
+    g_set_prgname("vitrova");
+    g_set_application_name(std::string(identity.product_name).c_str());
+    return {};
+}
+
+// Starts the application and runs the event loop until the window closes. An error says why
+// start-up failed. It is returned, never reported from in here: what was built before the failure
+// is then destroyed as after a normal run, and the worker threads are joined before the process ends.
+vitrova::core::Result<void> run() {
     const app::Painting painting = app::choose_painting();  // first: no other thread runs yet
     const std::filesystem::path config = app::config_folder();
 
@@ -103,33 +143,21 @@
         [&pool](ipc::InvokeHandler::Task task) { pool.post(std::move(task)); },
         [&network_pool](ipc::InvokeHandler::Task task) { network_pool.post(std::move(task)); });
 
-    std::unique_ptr<const app::ApplicationContext> context;
-    std::optional<vitrova::core::Error> context_error;
-    const vitrova::core::Result<void> thread = app::run_on_new_thread(app::k_context_stack_bytes, [&] {
-        auto built = app::build_context(vitrova::assets::embedded_front_end());
-        if (built) {
-            context = std::move(built).value();
-        } else {
-            context_error = std::move(built).error();
-        }
-    });
-    if (!thread) {
-        fail_startup(thread.error().message);
-    }
-    if (!context) {
-        fail_startup("creating the application context failed: " + context_error->message);
-    }
-
-    if (gtk_init_check(nullptr, nullptr) == FALSE) {
-        fail_startup("running the application failed: GTK cannot be initialised (no display?)");
-    }
-    g_set_prgname("vitrova");
-    g_set_application_name(std::string(context->identity.product_name).c_str());
+    BuiltContext built_context = build_context_on_own_thread();
+    if (!built_context) {
+        return built_context.error();
+    }
+    const std::unique_ptr<const app::ApplicationContext> context = std::move(built_context).value();
+
+    const vitrova::core::Result<void> gtk_ready = initialise_gtk(context->identity);
+    if (!gtk_ready) {
+        return gtk_ready.error();
+    }
 
     // Made fresh at every start: only the top page's call layer gets it, and every call must carry it.
     vitrova::core::Result<ipc::CallKey> call_key = ipc::CallKey::generate();
     if (!call_key) {
-        fail_startup(call_key.error().message);
+        return call_key.error();
     }
 
     const ipc::Router router(ipc::RouterParts{
@@ -152,7 +180,7 @@
         .painting = painting,
     });
     if (!main_window) {
-        fail_startup("setting up the application failed: " + main_window.error().message);
+        return failed_step("setting up the application", main_window.error());
     }
     bridges::dialog::set_dialog_parent(dialog, main_window.value()->window());
     window.add_window(std::string(context->main_window.label),
@@ -161,11 +189,16 @@
     gtk_main();
     // The window is gone: nobody waits for a statement still running.
     sql.interrupt_running();
+    return {};
+}
+
+}  // namespace
+
+int main() {
+    const vitrova::core::Result<void> outcome = run();
+    if (!outcome) {
+        report_startup_failure(outcome.error());
+        return k_startup_failure;
+    }
     return 0;
 }
-
-}  // namespace
-
-int main() {
-    return run();
-}
